In the subject-line benchmark, the state of the lists for a case is hard to read off. The baseline asks for `Fill(0, 0)`, and its watch limit of 1 comes from a special case inside `Fill`. The once-per-kind check compares the watch entry count and ignores the learned count, so two cases differing only in learned signatures would be taken for the same one. The numbered subjects are also generated by three near-identical loops. Please state each case's list sizes and limit in one place and generate the subjects in one place. Benchmark names, subject texts, list contents and limits must stay as they are.

The benchmark compares two situations, empty lists and full lists, but the code never describes either one as a whole. `BM_SubjectLineBaseline_EmptyLists` calls `Fill(0, 0)` and then `JudgeNewLines(state)`. `BM_SubjectLineFullLists` calls `Fill(kWatchEntries, kLearned)` and then the same function. The two integers give the entry counts, while the third property of a case, the watch list's limit, is worked out inside `Fill` by `watch_entries == 0 ? 1 : watch_entries`. A reader of the baseline has to find that expression to learn which limit applies.

The check that avoids refilling has a related weakness. `Fill` remembers a static `filled_for` and returns when it equals `watch_entries`, without looking at `learned`. With today's two calls this works, because 0 and 100000 differ. If somebody adds a case with a full watch list and no learned signatures, and it runs after the full case, `Fill(100000, 0)` finds `filled_for` equal to 100000 and returns. The new case would then measure the 10000 learned signatures it meant to leave out, and nothing would say so.

The third awkward point is repetition. `Fill` has one loop for "Learned" subjects and one for "Watched" subjects, and `JudgeNewLines` has another for "Fresh" ones. Each counts from zero and passes the generator, a tag and the index to `SubjectText`. They differ in the tag, the count and what happens to the text afterwards, so the generation belongs in one helper that returns a vector.

I describe a case with a small struct, `ListLoad`, holding the watch entries, the learned signatures and the watch limit, and I define `kEmptyLists` and `kFullLists` as constants next to the sizes they use. For the empty case the constant is `{0, 0, 1}`, so the limit of 1 is written down instead of derived. For the full case it is `{kWatchEntries, kLearned, kWatchEntries}`. I keep `kLearned` as a constant of its own, because the code that writes the settings probably uses it for the learned limit in both cases.

`Fill` then takes a `const ListLoad&` and remembers the address of the last load it filled. I considered comparing the fields, but that needs either a hand-written comparison or a newer language version than I want to assume, and each further field would have to be remembered there. Two named constants are distinct objects, so their addresses identify the kind. The price is that a temporary must not be passed, since its address means nothing after the call. The comment on `Fill` therefore says that the load has to be one of the constants.

For the baseline, today's `Fill(0, 0)` stores 0 in `filled_for`, passes 1 to `UseWatchLimit` and runs neither loop body. With `kEmptyLists`, `load.watch_limit` is 1 and both requested counts are 0, so both vectors are empty and the lists stay empty after the resets. For the full case the limit is 100000 under both forms, and 10000 learned subjects are added before 100000 sightings are counted.

The order of random draws matters if the texts are to stay the same. Today one generator seeded with 11 serves the learned loop first and the watched loop second. The helper takes the generator by reference and draws for index 0 upwards, and `Fill` still asks for the learned subjects before the watched ones. The second batch therefore continues from the same generator state as now. In `JudgeNewLines` the separate generator seeded with 5 still produces 4096 "Fresh" subjects, from a text ending in "#0" to one ending in "#4095".

One cost is that the watched subjects now exist together in a temporary vector, where today each is built and dropped in turn. For 100000 short strings this is acceptable in a benchmark, and the vector is gone once its loop ends. A callback per subject would avoid it, but it would be harder to read than a plain range-based loop. The temporary in the range expression lives for the whole loop, so the references into it are valid.

Since both benchmarks fill and then judge, I let `JudgeNewLines` take the load and call `Fill` first. Setup then cannot be forgotten or paired with the wrong case. The call stands before `for (auto _ : state)`, so filling stays outside the timed loop, as it is now. The names passed to `BENCHMARK` do not change, so a filter or comparison by name keeps working. The full case still sets its counters after the judging, and the baseline still reports none.

This is a benchmark, so I would check it by running it rather than by writing a unit test. A run with both cases should show the same two names, and the `watch_entries` and `signatures` counters should agree with those from the present code. It is also worth running the full case alone, because the remembered pointer starts as `nullptr` and the first call has to fill the lists whichever case comes first.

@@ -17,6 +17,16 @@
 
 constexpr int kWatchEntries = 100000;
 constexpr int kLearned = 10000;
+
+// What the lists hold before a benchmark judges its lines, and the watch list's limit.
+struct ListLoad {
+  int watch_entries;
+  int learned;
+  int watch_limit;
+};
+
+constexpr ListLoad kEmptyLists = {0, 0, 1};
+constexpr ListLoad kFullLists = {kWatchEntries, kLearned, kWatchEntries};
 
 // Settings come from "vorlyn.ini" in the current folder: the benchmark runs in a folder of
 // its own.
@@ -42,29 +52,37 @@
   return text + " #" + std::to_string(n);
 }
 
-// Filled once per kind: the benchmark library calls a benchmark function several times.
-void Fill(int watch_entries, int learned) {
-  static int filled_for = -1;
-  if (filled_for == watch_entries) return;
-  filled_for = watch_entries;
+// The subjects numbered from 0 to count - 1, drawn from random in that order.
+std::vector<std::string> SubjectTexts(std::mt19937& random, const char* tag, int count) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < count; ++i) texts.push_back(SubjectText(random, tag, i));
+  return texts;
+}
+
+// Filled once per kind: the benchmark library calls a benchmark function several times. The
+// kind is known by its address, so load must be one of the constants above.
+void Fill(const ListLoad& load) {
+  static const ListLoad* filled = nullptr;
+  if (filled == &load) return;
+  filled = &load;
   vorlyn::lists::ResetSubjectWatch();
   vorlyn::lists::ResetSubjectFilter();
-  UseWatchLimit(watch_entries == 0 ? 1 : watch_entries);
+  UseWatchLimit(load.watch_limit);
   std::mt19937 random(11);
-  for (int i = 0; i < learned; ++i) {
-    vorlyn::lists::SubjectFilterAdd(SubjectText(random, "Learned", i));
+  for (const std::string& subject : SubjectTexts(random, "Learned", load.learned)) {
+    vorlyn::lists::SubjectFilterAdd(subject);
   }
-  for (int i = 0; i < watch_entries; ++i) {
-    vorlyn::lists::SubjectWatchCheck(SubjectText(random, "Watched", i), "192.0.2.1");
+  for (const std::string& subject : SubjectTexts(random, "Watched", load.watch_entries)) {
+    vorlyn::lists::SubjectWatchCheck(subject, "192.0.2.1");
   }
 }
 
 // Each line is a subject not seen before: the filter finds nothing and the watch list makes
-// an entry, pushing out its oldest at the limit (with empty lists the limit is 1).
-void JudgeNewLines(benchmark::State& state) {
+// an entry, pushing out its oldest at load.watch_limit.
+void JudgeNewLines(benchmark::State& state, const ListLoad& load) {
+  Fill(load);
   std::mt19937 random(5);
-  std::vector<std::string> lines;
-  for (int i = 0; i < 4096; ++i) lines.push_back(SubjectText(random, "Fresh", i));
+  std::vector<std::string> lines = SubjectTexts(random, "Fresh", 4096);
   size_t n = 0;
   uint64_t round = 0;
   for (auto _ : state) {
@@ -81,14 +99,12 @@
 }
 
 void BM_SubjectLineBaseline_EmptyLists(benchmark::State& state) {
-  Fill(0, 0);
-  JudgeNewLines(state);
+  JudgeNewLines(state, kEmptyLists);
 }
 BENCHMARK(BM_SubjectLineBaseline_EmptyLists);
 
 void BM_SubjectLineFullLists(benchmark::State& state) {
-  Fill(kWatchEntries, kLearned);
-  JudgeNewLines(state);
+  JudgeNewLines(state, kFullLists);
   state.counters["watch_entries"] = static_cast<double>(vorlyn::lists::SubjectWatchSize());
   state.counters["signatures"] =
       static_cast<double>(vorlyn::lists::SubjectFilterEntries().size());
